The rules of a drive change are spelled out more than once in the drive letter code. The test for whether a change is valid normalises both prefixes, and working out a new root then normalises them again for each image, in the preview as well as in the run. Reducing a root to its upper-case drive is also written out in three places. Please state these rules once, and have the preview and the run interpret the requested change a single time. Otherwise the copies can drift apart. Results, counts and report lines must stay as they are.

ChangedRoot answers one question for one root: does this change move it, and where to. Before it can answer, it calls IsDriveChangeValid, which normalises change.from and change.to, compares them and throws both texts away. ChangedRoot then normalises change.to again for the target check and change.from again for the prefix check. The rule and its inputs are therefore spread over two functions that each derive the same values.

The cost shows in the loops. PreviewDriveChange calls ChangedRoot for each ImageRoot, and RunDriveChange calls it for each loaded slot, although the change is the same throughout. A non-empty root that gets past the target check costs four calls to NormalizeRootPrefix. These are short strings, so speed is not my main argument. What bothers me is that a property of the whole request is worked out again inside a question about one root.

The second duplication is smaller but of the same nature. The expression that takes the first character through upper and appends a colon stands in NormalizeRootPrefix, in the all branch of ChangedRoot and in RootPrefixesInUse. The three have to agree, because the prefixes offered to the user are later compared as normalised prefixes. If one of them ever treated a drive differently, a drive picked from the list could fail to match the roots it came from.

I start with driveOf, which takes a root beginning with a drive and gives that drive as a normalised prefix. It does not check its argument. All three places already stand behind an IsDriveLetterRoot test, so a second check would only repeat what the caller knows. The comment says that the root must start with a drive, which is enough for a file-local helper.

Next comes NormalChange, a small struct holding the normalised from, the normalised to and the all flag. normalizeChange builds it from a DriveChange and returns nullopt when the change cannot do anything. Validity and normalisation belong together here, because the test for "nothing to do" is defined on the normalised forms. Whoever holds a NormalChange knows that the check has passed and cannot forget it.

The condition in normalizeChange is the negation of the one in IsDriveChangeValid, so I want to be careful with it. Today a change is valid when to is a root prefix, when either all is set or from is a root prefix, and when from and to differ. The new code refuses when to is no root prefix, when all is not set and from is no root prefix, or when the two are equal. That is the same set of changes, and an unusable from is still accepted when all is set.

movedRoot then holds the decision for one root, in the order it has now. An empty root stays. A root already on the target stays, unless the target is "/", since each absolute folder lies on that one. After that from is tried, and only then the fallback for any drive letter. The order does not change the result when all is set and the root lies on from, because the fallback would build the same prefix for a drive and does not apply to a folder. I keep the comments that explain this next to the conditions they describe.

IsDriveChangeValid and ChangedRoot keep their signatures, because the dialog calls the first directly to enable its controls and the tests call the second. IsDriveChangeValid becomes a question of whether normalizeChange returns a value. ChangedRoot normalises the change and passes the root on to movedRoot. A caller with a single root still has one function to call, and the loops in this code can skip the repeated part.

I considered passing the normalised texts back through a DriveChange, so that no new type is needed. The catch is that nothing would then distinguish a normalised DriveChange from a raw one, and ChangedRoot would still have to normalise in case it was given the raw kind. I also considered only sharing the drive expression and leaving the rest. That would remove the smaller duplication and keep the larger one, so I prefer the separate type, private to this code.

PreviewDriveChange needs one precaution. For a change that is not valid it still counts the images it is given and reports none as changed, because ChangedRoot returns nullopt for each of them. An early return on an empty result would make the images count 0, which the dialog might well show. I therefore keep the loop as it is and test the optional inside it, after preview.images has been incremented.

RunDriveChange is simpler, since it already returns its default result when the change is not valid. The guard now tests the normalised change, and the slot loop passes that same value to movedRoot. One side effect is welcome: the prefixes and the all flag are fixed before the first report line goes out, so each slot is judged by the same values even if the caller's DriveChange were altered during the run. I do not know of a caller that does that. The slot loop still reads its root through readRoot and skips slots for which nothing moves.

Take the root "d:\Music" with from "/mnt/cd", to "E:\" and all set. At present IsDriveChangeValid turns the prefixes into "/mnt/cd" and "E:" and accepts them, and ChangedRoot derives both again. The root lies on neither, so the fallback builds "D:" and calls MoveRoot with "D:" and "E:", which should give "E:\Music". In the new code normalizeChange produces "/mnt/cd" and "E:" once, movedRoot passes over the same two tests, driveOf gives "D:", and MoveRoot receives the same three arguments. The result is therefore the same.

Now take from "d:\" and to "D:". Both normalise to "D:", so IsDriveChangeValid is false today and ChangedRoot returns nullopt for any root. In the new code normalizeChange returns nullopt for the same reason. A preview over three images with this change gives images 3, changed 0 and roots 0 in both versions, and a run returns a result whose ran is still false.

The existing tests already cover much of this: ChangedRoot on single roots, a preview whose two prefixes differ only by a trailing slash, and a run that must not start. To pin the refactoring down I would make sure of three further points. A preview with an invalid change should still report the full images count. With all set and an empty from, a lower-case drive root should still move. And for a mixed list of roots, the preview's changed count should equal the number of roots for which ChangedRoot returns a value, because that equality is what sharing movedRoot is meant to guarantee.

@@ -56,6 +56,52 @@
     return out;
 }
 
+// The drive of a root that starts with one, as a normalised prefix: "d:\Music" gives "D:".
+std::string driveOf(std::string_view root)
+{
+    return std::string{upper(root[0]), ':'};
+}
+
+// A valid change with both prefixes normalised, so that a preview or a run interprets the change
+// once and compares every root with the same texts.
+struct NormalChange
+{
+    std::string from; // empty or unusable only when all is set
+    std::string to;
+    bool all = false;
+};
+
+// The change with its prefixes normalised, or nullopt when it cannot do anything.
+std::optional<NormalChange> normalizeChange(const DriveChange& change)
+{
+    NormalChange normal{NormalizeRootPrefix(change.from), NormalizeRootPrefix(change.to),
+                        change.all};
+    // With all set, from may be empty or unusable; the comparison uses normalised forms, so "d:\"
+    // against "D:" counts as no change.
+    if (!IsRootPrefix(normal.to) || (!normal.all && !IsRootPrefix(normal.from)) ||
+        normal.from == normal.to)
+        return std::nullopt;
+    return normal;
+}
+
+// The new root, or nullopt when the change leaves the root as it is.
+std::optional<std::string> movedRoot(std::string_view root, const NormalChange& change)
+{
+    if (root.empty())
+        return std::nullopt;
+    // Every folder lies on "/", so only another target can hold a root already.
+    if (change.to != "/" && RootOnPrefix(root, change.to))
+        return std::nullopt;
+    // The from prefix is tried before the all fallback, so a root on from follows from's mapping;
+    // an unusable from never matches, since RootOnPrefix rejects it.
+    if (RootOnPrefix(root, change.from))
+        return MoveRoot(root, change.from, change.to);
+    // The prefix is the root's own drive, so any drive letter moves to the target.
+    if (change.all && IsDriveLetterRoot(root))
+        return MoveRoot(root, driveOf(root), change.to);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsDriveLetterRoot(std::string_view text)
@@ -74,7 +120,7 @@
     // A drive is reduced only when nothing but separators follow it: "d:\\" becomes "D:", but
     // "d:\Music" stays as written and IsRootPrefix rejects it later.
     if (IsDriveLetterRoot(p) && p.find_first_not_of("/\\", 2) == std::string::npos)
-        return std::string{upper(p[0]), ':'};
+        return driveOf(p);
     // Trailing slashes are dropped only from forward-slash paths, and at least one character is
     // kept, so "///" becomes "/" and "//server/" becomes "//server".
     if (!p.empty() && p.front() == '/') {
@@ -142,30 +188,13 @@
 
 bool IsDriveChangeValid(const DriveChange& change)
 {
-    const std::string from = NormalizeRootPrefix(change.from);
-    const std::string to = NormalizeRootPrefix(change.to);
-    // With all set, from may be empty or unusable; the comparison uses normalised forms, so "d:\"
-    // against "D:" counts as no change.
-    return IsRootPrefix(to) && (change.all || IsRootPrefix(from)) && from != to;
+    return normalizeChange(change).has_value();
 }
 
 std::optional<std::string> ChangedRoot(std::string_view root, const DriveChange& change)
 {
-    if (root.empty() || !IsDriveChangeValid(change))
-        return std::nullopt;
-    const std::string to = NormalizeRootPrefix(change.to);
-    // Every folder lies on "/", so only another target can hold a root already.
-    if (to != "/" && RootOnPrefix(root, to))
-        return std::nullopt;
-    // The from prefix is tried before the all fallback, so a root on from follows from's mapping;
-    // an unusable from never matches, since RootOnPrefix rejects it.
-    const std::string from = NormalizeRootPrefix(change.from);
-    if (RootOnPrefix(root, from))
-        return MoveRoot(root, from, to);
-    // The prefix is built from the root's own letter, so any drive letter moves to the target.
-    if (change.all && IsDriveLetterRoot(root))
-        return MoveRoot(root, std::string{upper(root[0]), ':'}, to);
-    return std::nullopt;
+    const std::optional<NormalChange> normal = normalizeChange(change);
+    return normal ? movedRoot(root, *normal) : std::nullopt;
 }
 
 std::vector<ImageRoot> ImageRootsForChange(const std::string& folder)
@@ -204,7 +233,7 @@
     for (const ImageRoot& r : roots) {
         // Any letter root collapses to its drive alone; the folders after it are not offered.
         if (IsDriveLetterRoot(r.root)) {
-            letters.insert(std::string{upper(r.root[0]), ':'});
+            letters.insert(driveOf(r.root));
             continue;
         }
         const std::string root = NormalizeRootPrefix(r.root);
@@ -227,9 +256,11 @@
 {
     DrivePreview preview;
     std::set<std::string> changedRoots;
+    // A change that is not valid still counts the images; none of them changes.
+    const std::optional<NormalChange> normal = normalizeChange(change);
     for (const ImageRoot& r : roots) {
         ++preview.images;
-        if (ChangedRoot(r.root, change)) {
+        if (normal && movedRoot(r.root, *normal)) {
             ++preview.changed;
             // Distinct roots are counted by their stored text. Example: two images on "D:\Music"
             // and one on "D:\Films" with D: to E: give images 3, changed 3, roots 2.
@@ -243,7 +274,8 @@
 DriveChangeResult RunDriveChange(const DriveChange& change, const DriveMemo& memo)
 {
     DriveChangeResult result;
-    if (!IsDriveChangeValid(change))
+    const std::optional<NormalChange> normal = normalizeChange(change);
+    if (!normal)
         return result;
     const auto say = [&memo](const std::string& line) {
         if (memo)
@@ -265,7 +297,7 @@
             continue;
         ++result.loaded;
         const std::string root = readRoot(&p.DB);
-        const std::optional<std::string> moved = ChangedRoot(root, change);
+        const std::optional<std::string> moved = movedRoot(root, *normal);
         if (!moved)
             continue;
         // Marking the slot modified keeps the change visible and pending even when it is not
